`zvc450 convert` takes one recording at a time. If the first operand is an ordinary folder such as `trip`, the command answers with a usage error about how recordings are named, so a folder of voice memos has to be converted file by file.

Let `convert` accept a folder and convert the *.BCW and *.BVF recordings directly inside it. The WAVs belong beside the recordings, or in an existing folder given as the second operand. A recording that fails must not keep the others from being converted, but the exit status must show the failure. Two recordings must not end up in one WAV name, and Ctrl-C must end the whole run.

At present `RunConvert` looks first at the extension of `operands[0]`. It computes `ext` and sets `bcw` when that is BCW. Anything that is neither BCW nor BVF goes to `UsageError` before the path is even passed to `stat`. A folder called `trip` has no extension, so the user is told that a recording is named *.BCW or *.BVF. That is true but no help to somebody who has copied a whole folder from the player.

The natural place for the new case is that same rejection. When the name is not a recording's name and `IsDirectory(source)` holds, I hand the invocation to a new `ConvertFolder`. Otherwise the existing usage error stays, word for word. A path that ends in .BCW or .BVF still takes the existing route even if it happens to be a folder, so nothing changes for names that are accepted by extension today.

For the work on each file I call `RunConvert` again with a copy of the `Invocation` whose operands are one recording and its WAV path. The alternative is to pull the single-file body out into its own function with source, target and quiet parameters. That moves a lot of code for no difference in behaviour, whereas the copy carries the global options along and treats each recording as if it had been typed alone. The recursion is one level deep, because `ConvertFolder` passes only names that `IsRecording` accepts, and those never reach the folder branch. `RunConvert` is already declared in `commands.h`, so it can be called from the anonymous namespace above its definition.

The extension test is now needed in two places, so it becomes `IsRecording`, built on the same `SameAsciiText` comparison. `memo.bcw` therefore counts as a recording in a folder just as it does on the command line. `bcw` remains in `RunConvert`, since it is still needed to tell the two kinds apart.

I read the folder completely before the first conversion starts. WAVs may be written into the very folder that `readdir` is walking, and POSIX leaves it open whether entries created meanwhile are returned. Collecting the names in a `std::set` also gives a fixed order of work. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. Without that, a folder that is only partly readable would pass for a complete one.

Collisions are a problem that a single conversion does not have. `memo.BCW` and `memo.BVF` both become `memo.WAV`, and the second would most likely replace the first without a word. The `wavs` set remembers each WAV name, and a recording that arrives at a used one is reported through `Fail` instead of converted. Inventing a numbered name would be the other option, but I prefer to let the user pick one by converting that file singly with its own target. The comparison is exact, so names that differ only in case count as different, which is right on a case-sensitive file system but not on a FAT target.

Take `trip` holding `a.BCW`, `memo.BCW`, `memo.BVF` and `notes.txt`. Today `zvc450 convert trip` gives the usage error and status 2, and no conversion is attempted. With the new lines the set holds the first three names in that order. If both conversions succeed, `trip/a.WAV` and `trip/memo.WAV` are written, `trip/memo.BVF` is reported because it also converts to `memo.WAV`, and the status is 1. Without `memo.BVF` the status is 0. For `zvc450 convert notes.txt` both versions give the same usage error.

A failed file sets `status` and the loop goes on, so one damaged recording does not cost the user the rest. Ctrl-C is different: `OnConvertProgress` stops the conversion in progress, and the `InterruptPending()` check at the head of the loop then returns `kExitCancelled` before another file begins. If the interrupt hits the last file, its own result becomes the status. A second operand that is not an existing folder is refused before anything is read, because otherwise every recording would fail separately for the same reason. A folder with no recordings also fails, so that a mistyped path does not look like success.

Tests should pin down the mixed folder above with its status, an existing target folder, a missing one, an empty folder, and a damaged recording sorted before a good one. They should also confirm that `notes.txt` still ends with status 2. The operand count is checked before the handler runs, and a folder with an optional target uses the same one or two operands as a file. The command's help text is kept elsewhere and probably speaks only of a single recording, so that wording still has to be checked.

@@ -8,10 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace cli {
 namespace {
+
+// True for a name with the extension of a recording, in any case.
+bool IsRecording(const std::string &name)
+{
+    const std::string ext = Extension(name);
+    return SameAsciiText(ext, "BCW") || SameAsciiText(ext, "BVF");
+}
 
 // Carries the progress line through the converter's void* user pointer to the C callback.
 struct ProgressState {
@@ -26,17 +35,62 @@
     return InterruptPending() ? 1 : 0;
 }
 
+// Converts the recordings directly inside the folder operands[0], each as if it had been given
+// alone.  One that fails does not stop the others, but the exit status tells of it.
+int ConvertFolder(const Invocation &inv)
+{
+    const std::string &folder = inv.args.operands[0];
+    const std::string &targetFolder = inv.args.operands.size() > 1 ? inv.args.operands[1] : folder;
+    if (!IsDirectory(targetFolder))
+        return Fail("convert: " + targetFolder + ": not an existing folder");
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return Fail("convert: " + folder + ": " + std::strerror(errno));
+    // All names are read before the first WAV is written, perhaps into this same folder.
+    std::set<std::string> names;
+    const dirent *entry;
+    while ((errno = 0, entry = ::readdir(dir)) != nullptr)
+        if (IsRecording(entry->d_name))
+            names.insert(entry->d_name);
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0)
+        return Fail("convert: " + folder + ": " + std::strerror(readError));
+    if (names.empty())
+        return Fail("convert: " + folder + ": no *.BCW or *.BVF recording in this folder");
+
+    int status = kExitOk;
+    std::set<std::string> wavs;
+    for (const std::string &name : names) {
+        if (InterruptPending())
+            return kExitCancelled;
+        const std::string source = JoinPath(folder, name);
+        const std::string wav = WithExtension(name, "WAV");
+        Invocation single = inv;
+        single.args.operands = {source, JoinPath(targetFolder, wav)};
+        // memo.BCW and memo.BVF share one WAV name; the second must not replace the first.
+        const int result = wavs.insert(wav).second
+                               ? RunConvert(single)
+                               : Fail("convert: " + source + ": another recording also converts to " + wav);
+        if (result != kExitOk)
+            status = result;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunConvert(Invocation &inv)
 {
     // operands[0] is read without a check, so at least one operand must have been given.
     const std::string &source = inv.args.operands[0];
-    const std::string ext = Extension(BaseName(source));
-    const bool bcw = SameAsciiText(ext, "BCW");
+    if (!IsRecording(BaseName(source))) {
+        if (IsDirectory(source))
+            return ConvertFolder(inv);
+        return UsageError(inv.command, "'" + source + "': a recording is named *.BCW or *.BVF");
+    }
     // The extension chooses the converter, ignoring case, so "memo.bcw" counts as BCW.
-    if (!bcw && !SameAsciiText(ext, "BVF"))
-        return UsageError(inv.command, "'" + source + "': a recording is named *.BCW or *.BVF");
+    const bool bcw = SameAsciiText(Extension(BaseName(source)), "BCW");
     struct stat st;
     if (::stat(source.c_str(), &st) != 0)
         return Fail("convert: " + source + ": " + std::strerror(errno));
